A site generation that fails or is aborted damages what the previous one left. The rewritten synchronization list forgets every file the run did not reach, and a missing template folder or an unopened database connection empties it. A resource or home page that cannot be replaced is lost. An abort right after generate() is ignored.

An unfinished run should leave the earlier files in place and listed, and a failed replacement should keep the earlier file. An early abort should count. Resources already in the folder but missing from the list should be listed again, because publishing relies on that list.

The list in the output folder is what ties one generation to the next. It tells a complete run which leftovers to delete, it tells removeGeneratedFiles() what belongs to the site, and the publisher compares it with what the server holds. saveSynchronization() lists the touched files that have a signature. That is right for a run that reaches its end and wrong for one that does not, because an untouched file then only means that the run never got to it.

Take an earlier list with index.html, tarvisk-lib.js, f1/listing.html and f2/listing.html, and a run over f1 and f2 that is aborted while f1 is built. The present loop returns before the removal, so f2/listing.html stays on disk. run() then saves the list, and f2/listing.html is not in it because nothing touched it. If f2 is unpublished later, no run knows that the file is a leftover. A publication from that list would probably also take the page off the server.

Two failures are worse. When the template folder is missing, buildSite() returns before loadSynchronization(), so the context knows no file at all and run() replaces the list with an empty one. When the DBThreadConnection does not open, neither foreignFolder nor unread is set, so an empty list is written as well. In that branch the folder has not even been checked for being foreign, so a folder of the user's own could receive a list and look like a site from then on.

For the list, I want two rules. First, run() writes it only when buildSite() was entered, which means that the collection was reachable and the folder was accepted. One positive flag, mayWriteList, expresses this better than two negative ones that each new failure branch has to remember. Second, buildSite() loads the old list before anything can stop it, and a stopped run carries over the entries it did not reach.

For the carrying over, the context already offers what is needed. untouchedFiles(previous) gives the paths, and the signatures start as those of the previous list. Marking a path as touched is therefore enough for saveSynchronization() to write it with its old signature, which still describes the old contents. I prefer this to skipping the save after a stop: the files that the run did replace have new signatures, and the old list would hide those changes from the publisher.

An entry should be kept only while its file, or a link in its place, is still on disk. Otherwise an unfinished run would preserve the name of something the user has deleted, and the publisher might then look for it. In the example above the new list holds all four paths, with the old signature for f2/listing.html. If that page had been deleted by hand, it would be left out.

This works best with a single exit from buildSite(). Each stage asks isStopped() before it starts, and the end either removes the untouched files or keeps them listed. The missing template folder becomes an ordinary error that stops the stages, with its text unchanged. An abort during the resources now also skips the home page and the filters, whereas today the first filter is started before the flag is looked at. An index left with an old script signature in its addresses is harmless, since the next complete run fills the template again and sees the difference.

The abort itself has a gap. abort() does nothing while m_context is null, and m_context is null from generate() until the new thread has stored its pointer. An abort in that interval is lost, and the destructor, which calls abort() and then wait(), would sit through a whole generation. A new member for a pending abort would need a change to the class declaration and a rule for resetting it. QThread already has that state: requestInterruption() has an effect only on a running thread, start() makes the thread count as running at once, and a new start clears the request.

The order of the two sides matters. abort() makes the request while it holds m_mutex, and run() reads it in the same locked block in which it publishes the context. If abort() gets the lock first, run() finds the request; if run() gets it first, abort() finds the context. Calling abort() before generate() still has no effect on the run that follows.

The files at the root need care too. copyResource() removes an outdated target and then calls QFile::copy(), so a full disk leaves no file, while the list still names it with its old signature. FileSystemUtil::copyFile() writes beside the target and renames over it, so a failed copy leaves the earlier file and its signature in agreement. I keep the log text and let the run go on as it does now. With SyncLater the copy relies on the one sync at the end, so unsyncedWrites has to be set; the present code leaves it unset here and in buildIndex().

buildIndex() truncates the page before writing it, and if the open fails it returns before markTouched(). A listed index.html is then untouched, and the complete run deletes it as a leftover. I mark it first, as a resource is, and replace it through saveFile(). The bytes to write are known beforehand, so I can compare them with the file directly, and an identical page no longer needs writing at all. A template that cannot be read currently produces an empty page over a good one. I keep the page when the list names it and it exists, and otherwise leave today's behaviour alone.

One repair belongs with these. A resource whose contents already match returns without being registered, even when it has no signature. After an emptied list, tarvisk-lib.js would be identical, touched and unsigned, so it would stay out of the list for as long as its contents do not change. The index already checks hasSignature() for this reason, and the same check for resources lets folders that lost their list recover in the next run.

Tests should first make a complete site and then stop a second run in different ways: an abort from the first log message, an abort directly after generate(), and a template folder that does not exist. In each case the earlier pages must exist and be listed, and the error text must be the present one. A further test should empty the list, generate again and expect the resources in it. For a failed replacement, an unreadable source resource should leave the old target byte for byte as it was, with the "error copy" message logged.

What remains to be checked is how HtmlFilterBuilder behaves when it stops in the middle of a file. If it touches a file before writing it, as the root files now do, the kept entries are only files it never opened. Callers keep the same functions and the same messages. What they can notice is a faster response to an abort, a list that survives a failure, and an unchanged index.html that keeps its modification time.

@@ -3,8 +3,10 @@
  * the folders with setSite() and starts the thread with generate(); run() then checks the database
  * and the output folder, and buildSite() copies the resources, writes the index and has each
  * filter built. A list kept in the output folder names the generated files, and each complete run
- * uses it to delete those it no longer makes. m_mutex guards the running context and the error
- * text, the two things other threads reach through abort() and errorMessage().
+ * uses it to delete those it no longer makes. A run that stops early deletes nothing: the files it
+ * did not reach stay in the folder and in the list. The resources and the index are replaced whole,
+ * so a failed write leaves the earlier file. m_mutex guards the running context and the error text,
+ * the two things other threads reach through abort() and errorMessage().
  */
 #include "htmlcollectionbuilder.h"
 
@@ -25,9 +27,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
-#include <QTextStream>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// For a run that stops early: files of the earlier list that it did not reach. Touched files are
+// the ones saved in the new list, and these still have the signature of the earlier one, so they
+// are listed again as they were. A file that has gone from the folder meanwhile is not kept.
+void keepListed(WebSynchroContext *ctx, const QString &folder, const QStringList &paths)
+{
+    // The paths are relative to the root of the site.
+    ctx->currentFolder.clear();
+    for (const QString &path : paths) {
+        const QFileInfo file(folder + path);
+        // A link whose target is gone does not count as a file, but it is still there.
+        if (file.isFile() || file.isSymLink())
+            ctx->markTouched(path);
+    }
+}
+
+// Whether the file can be read and holds exactly these bytes. The size is compared first, so that
+// most changed files are told apart without being read.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+} // namespace
 
 HtmlCollectionBuilder::HtmlCollectionBuilder(QObject *parent, OpenCollectionInterface *collection,
                                              const SiteFilterSource *filters)
@@ -60,12 +90,15 @@
     start();
 }
 
-// Only raises a flag that the work looks at between steps. The lock keeps the context alive
+// Only raises flags that the work looks at between steps. The interruption request serves the time
+// between generate() and the moment run() has stored its context: the thread counts as running by
+// then, and run() reads the request under this same lock. The lock also keeps the context alive
 // meanwhile, as run() must take it to withdraw the pointer. With no run in progress nothing
-// happens.
+// happens, and the next start clears the request.
 void HtmlCollectionBuilder::abort()
 {
     QMutexLocker locker(&m_mutex);
+    requestInterruption();
     if (m_context)
         m_context->aborted = true;
 }
@@ -86,11 +119,14 @@
     {
         QMutexLocker locker(&m_mutex);
         m_context = &ctx;
-    }
-    // Two cases in which the folder's list must not be written: the folder is not ours, or the
-    // collection was not read.
-    bool foreignFolder = false;
-    bool unread = false;
+        // An abort() that came before the context was stored has left only the thread's request.
+        if (isInterruptionRequested())
+            ctx.aborted = true;
+    }
+    // The folder's list is written only once buildSite() is entered, which reads the earlier list
+    // first. A run that ends before that, because the collection cannot be read or the folder is
+    // not ours, leaves the folder as it is.
+    bool mayWriteList = false;
     {
         // The statements of this thread run on a connection of its own.
         DBFactory *db = m_collection ? m_collection->dbFactory() : nullptr;
@@ -99,23 +135,22 @@
         const bool reachable = !db || db->mayConnect(&ctx.errorMessage);
         if (db && reachable)
             connection = std::make_unique<DBThreadConnection>(db->databasePath());
-        if (!reachable) {
-            // Nothing read: the site and its list are left as they are.
-            unread = true;
-        } else if (connection && !connection->isOpen()) {
+        // When the database cannot be reached, mayConnect() has already set the error.
+        if (connection && !connection->isOpen()) {
             ctx.errorMessage = connection->errorText();
-        } else {
+        } else if (reachable) {
             const QDir output(m_outputFolder);
             // A folder is refused if it holds anything, hidden files included, but no list from an
             // earlier generation. A missing or empty folder is accepted.
-            foreignFolder = output.exists() &&
-                            !output.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) &&
-                            !QFileInfo::exists(m_outputFolder + WebSynchroList::synchronizationFileName());
+            const bool foreignFolder = output.exists() &&
+                                       !output.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) &&
+                                       !QFileInfo::exists(m_outputFolder + WebSynchroList::synchronizationFileName());
             if (m_outputFolder.isEmpty() || foreignFolder) {
                 ctx.errorMessage = tr("The folder %1 is not empty and holds no site made here: choose an empty "
                                       "folder or a sub folder.")
                                        .arg(QDir::toNativeSeparators(m_outputFolder));
             } else {
+                mayWriteList = true;
                 buildSite(&ctx);
             }
         }
@@ -128,8 +163,8 @@
         ctx.errorMessage = syncError;
     m_sync.reset();
     QString error = ctx.aborted ? tr("Aborted by user") : ctx.errorMessage;
-    // A folder that was not ours gets no list either: it would make it look like one.
-    if (!foreignFolder && !unread && !m_outputFolder.isEmpty())
+    // A folder that was not ours gets no list: it would make it look like one.
+    if (mayWriteList)
         ctx.saveSynchronization(m_outputFolder);
     QMutexLocker locker(&m_mutex);
     // Withdrawn under the lock before ctx goes out of scope, so abort() cannot reach a destroyed
@@ -139,28 +174,37 @@
 }
 
 // Brings the output folder up to date in a fixed order: old list, resources, index, filters, and
-// the removal of leftovers at the end.
+// the removal of leftovers at the end. Each stage is left out once the run is stopped, by an error
+// or by the user; the end is reached in any case, and then keeps the leftovers instead.
 void HtmlCollectionBuilder::buildSite(WebSynchroContext *ctx)
 {
     FileSystemUtil::makePath(m_outputFolder);
     m_sync = std::make_unique<FileSystemSync>(m_outputFolder);
-    if (!QFileInfo(m_templateFolder).isDir()) {
-        ctx->errorMessage = QStringLiteral("Export html template path doesn't exists : ") + m_templateFolder;
-        return;
-    }
+    // Read before anything can stop the run: run() writes the list again whatever happens here, and
+    // the entries not read would be lost.
     ctx->loadSynchronization(m_outputFolder);
     // Taken before anything is registered, so it names the files of earlier runs alone. If it
-    // holds a.html and b.html and this run touches only a.html, b.html is deleted at the end.
+    // holds a.html and b.html and a complete run touches only a.html, b.html is deleted at the end.
     const QStringList previous = ctx->synchroList.toMap().keys();
+
+    // The error makes isStopped() true, so none of the stages below does anything.
+    if (!QFileInfo(m_templateFolder).isDir())
+        ctx->errorMessage = QStringLiteral("Export html template path doesn't exists : ") + m_templateFolder;
 
     QDir res(m_templateFolder + QStringLiteral("res/"));
     const QStringList resources = res.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : resources)
+    for (const QString &name : resources) {
+        if (ctx->isStopped())
+            break;
         copyResource(ctx, name);
+    }
     // Follows the resources because the index asks the context for the signature of a script.
-    buildIndex(ctx);
+    if (!ctx->isStopped())
+        buildIndex(ctx);
 
     for (const QString &id : qAsConst(m_filterIds)) {
+        if (ctx->isStopped())
+            break;
         // Identifiers become folder names.
         if (!FileSystemUtil::isPathComponent(id))
             continue;
@@ -174,13 +218,16 @@
         builder.libScript = m_libScript;
         builder.searchLibScript = m_searchLibScript;
         builder.buildFilter(id, ctx);
-        // Leaves before the removal below. The filters not reached have touched nothing yet, and
-        // their existing pages would be deleted as leftovers.
-        if (ctx->isStopped())
-            return;
     }
     ctx->currentFolder.clear();
-    removeFiles(m_outputFolder, ctx->untouchedFiles(previous));
+    // An untouched file is a leftover only if the run came to its end. After a stop it may belong
+    // to a filter not reached: its page stays, and so does its entry in the list, by which a later
+    // run can still delete it.
+    const QStringList untouched = ctx->untouchedFiles(previous);
+    if (ctx->isStopped())
+        keepListed(ctx, m_outputFolder, untouched);
+    else
+        removeFiles(m_outputFolder, untouched);
 }
 
 void HtmlCollectionBuilder::copyResource(WebSynchroContext *ctx, const QString &name)
@@ -191,30 +238,43 @@
     // Marked first, so that the file survives the final removal even if it is unchanged or the
     // copy fails.
     ctx->markTouched(name);
-    if (QFileInfo::exists(target) && FileSystemUtil::sameFileContents(source, target))
+    const bool same = QFileInfo::exists(target) && FileSystemUtil::sameFileContents(source, target);
+    // A file without a signature would be missing from the list, so it is registered below even if
+    // it needs no copy. That is how a folder whose list was lost gets its resources listed again.
+    if (same && ctx->hasSignature(name))
         return;
-    // QFile::copy() does not overwrite, so an outdated target has to go first. A failed copy is
-    // logged and the run goes on.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) {
-        emit logMessage(QStringLiteral("error copy ") + source + QStringLiteral("  ") + target);
-        return;
+    if (!same) {
+        // The copy is made beside the target and renamed over it. A failed one is logged and the
+        // run goes on: an earlier file is still there, and the signature it has in the list still
+        // describes it.
+        if (!FileSystemUtil::copyFile(source, target, FileSystemUtil::SyncLater)) {
+            emit logMessage(QStringLiteral("error copy ") + source + QStringLiteral("  ") + target);
+            return;
+        }
+        // Left to the one sync that run() makes before the list is written.
+        ctx->unsyncedWrites = true;
     }
     ctx->registerFile(name, QString());
     ctx->markChanged(name);
 }
 
-// Fills the index template and writes it in any case, but reports it as changed only when its
-// contents differ from what was there before.
+// Fills the index template and replaces the page when its contents differ from what is there. A
+// page that cannot be made or written leaves the one of the earlier run in place.
 void HtmlCollectionBuilder::buildIndex(WebSynchroContext *ctx)
 {
     ctx->currentFolder.clear();
-    const QString target = m_outputFolder + QStringLiteral("index.html");
-    // Read before the file is truncated below, for the comparison at the end.
-    const QString before = HtmlFilterBuilder::readUtf8File(target);
+    const QString name = QStringLiteral("index.html");
+    const QString target = m_outputFolder + name;
+    // Marked first, as a resource is: the final removal must not take the earlier page when this
+    // one fails.
+    ctx->markTouched(name);
     QString text;
-    if (!HtmlFilterBuilder::readUtf8File(m_templateFolder + QStringLiteral("index.html"), &text))
+    if (!HtmlFilterBuilder::readUtf8File(m_templateFolder + QStringLiteral("index.html"), &text)) {
         qWarning() << "HtmlTemplateBuilder error setTemplateFile" << m_templateFolder + "index.html";
+        // Without a template the page would be empty, which is no reason to give up a good one.
+        if (ctx->hasSignature(name) && QFileInfo(target).isFile())
+            return;
+    }
 
     // The signature becomes part of the addresses, so a browser loads the files again once it
     // changes.
@@ -252,25 +312,23 @@
         text.insert(s, rows);
     }
 
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        qWarning() << "HtmlFilterBuilder error" << target;
+    // Compared as bytes, so that a page cut short or altered by hand is written again.
+    const QByteArray html = text.toUtf8();
+    const bool same = holdsBytes(target, html);
+    // An index without a signature is registered even if its text is the same.
+    if (same && ctx->hasSignature(name))
         return;
-    }
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out << text;
-    out.flush();
-    file.close();
-    // Read back from the disk, because text mode may change line ends and the old contents were
-    // read the same way. The file must be closed by then.
-    const QString after = HtmlFilterBuilder::readUtf8File(target);
-    ctx->markTouched(QStringLiteral("index.html"));
-    // An index without a signature is registered even if its text is the same.
-    if (after == before && ctx->hasSignature(QStringLiteral("index.html")))
-        return;
-    ctx->registerFile(QStringLiteral("index.html"), QString());
-    ctx->markChanged(QStringLiteral("index.html"));
+    if (!same) {
+        // Written beside the page and renamed over it, so a failure leaves the earlier page whole
+        // and its signature true.
+        if (!FileSystemUtil::saveFile(target, html, FileSystemUtil::SyncLater)) {
+            qWarning() << "HtmlFilterBuilder error" << target;
+            return;
+        }
+        ctx->unsyncedWrites = true;
+    }
+    ctx->registerFile(name, QString());
+    ctx->markChanged(name);
 }
 
 // Deletes the given files, then the folders this leaves empty. Paths are relative to the folder.
